The tests for external decoders in the convert-file test class cover shipped decoders that succeed and inputs without a table entry. They miss the case where a decoder starts and then fails, is stopped, or gets a file name with blanks, quotes or macro names. A partial file taken for a finished WAV, or a name split into two arguments, would go unnoticed. Please cover decoder failures inside and outside the cache folder, stops during a run, argument building, watched folders and collected console text. Successful runs should also be checked for stray outputs and removal requests.

The slots around noCodecEntry show what is tested about external decoders today. shippedDecoders covers good runs of the shipped table, noCodecEntry covers a type with no entry, and dffOutputName covers which output name a decoder is handed. In all of these the program either succeeds or is not started at all. What happens when it starts and then goes wrong is not pinned down.

That gap matters because TConvertFile promises a good deal for exactly this case. A tool run counts as a success only when the program ended normally with code 0 and left what the run expects. A failed run never hands back a result: its output is deleted when it lies in CachePath, and otherwise it is announced through FileForRemove. If that broke, the conversion worker could read half a WAV as if it were complete.

Real codecs are poor tools for provoking these failures, because how they fail depends on their version and on the input. The stand-in has to let the test choose the ending. dffOutputName already uses cp as a decoder, so a program that only stands in for one fits the file. I go one step further and let /bin/sh run a short script, with the input as $0 and the output as $1.

The template language limits how such a script is written. Blanks separate arguments and double quotes group them, so the whole script sits between double quotes and must not contain one itself. For that reason the scripts touch $0 and $1 only in redirections, where a POSIX shell does not split an expanded name at blanks. ScriptEntry wraps this up, and DecoderRequest builds a request whose table holds just that one entry.

For failures I use four endings: exit code 3 after writing the output, a kill signal after writing it, a clean end that writes nothing, and a program that does not exist. Each runs once with the output inside the cache folder and once outside it, which makes eight rows. The two places need separate rows because the contract treats them differently, and one combined test would blur which half had broken.

Take the script that writes the word partial to its output and exits with 3. The present tests never start such a run, so a converter that ignored the exit code would still pass them. With the new rows the result must be an empty string. Inside the cache the file must be gone and nothing announced; outside it the file must still read partial and its path must be among the announced ones.

I check the announcement with contains rather than comparing the whole list, because the contract does not say how often a path may be announced. For the two endings that write nothing outside the cache, I require only the empty result, a missing file and an unchanged input. Whether a path that was never written is announced is not settled by the interface, so the test does not guess.

A stop during an external run needs its own test, since waiting for another process is different work from decoding FLAC frames or copying blocks. The script writes its output and then becomes a 60-second sleep through exec, so no child of the shell is left behind. The conversion runs in the test's thread, and a second thread waits for the file and then either calls Terminate or sets the owner's flag. This direction matches the documented rule that operations run in the owner's thread while Terminate may come from another.

The time limit there is 15 seconds for the whole conversion. It is far below the 60 seconds of the sleep, so a converter that simply waits for the tool fails, yet it leaves a loaded machine plenty of room. I measure before joining the second thread, and I join before any check, because a failing check returns from the function and a std::thread that is destroyed unjoined ends the process.

File names are the other weak spot. The interface says that the template is split first and filled afterwards, so a name stays one argument whatever it holds. With an input called "%outputfile% %mch%.wv", a converter that filled the template repeatedly would put the output path inside the input name, and cp would fail or copy the wrong thing. The new rows give such names to both input and output and demand the same bytes at the requested path, with exactly two files in the folder.

Running cp shows that names survive, but not how the other macros behave, so I also call DecoderArguments directly. For the template "%mch% %inputfile%", the option text "-2 -p" and the input "/in/a b.wv", the arguments must be "-2", "-p" and "/in/a b.wv". With "--mode=%mch%" the same text has to stay joined as "--mode=-2 -p", and an empty option text must add no argument at all. I leave out relative program paths, because the exact spelling of the resolved path is not promised.

LaunchConvertApp2 carries the same rules for callers that watch a folder instead of a single file. The rows pair an ending with an optional watched folder, and a watched folder that stays empty must turn a clean end into a failure. The default wait for such a folder is 600 listings of 200 ms, which is two minutes, so the test shortens it through SetTiming. The same test checks that the call is refused before Create and that the refused call leaves the folder empty.

Collected console text gets a small test with the flag on and off. The script writes one line to each stream and then copies the input, so the conversion succeeds in both rows. With the flag on, both lines must be in ConsoleOutput; with it off, the text must be empty. I do not compare the order of the two lines, because the pieces are appended as they arrive from two separate pipes.

The existing cases of successful runs gain two checks. shippedDecoders compares the folder listings, and now also requires that no removal is requested, since an owner acting on a stray request could delete a good WAV. dffOutputName reads the expected file but says nothing about the other possible name, so it now requires that out.dsf and out.wav do not both appear. Finally, initTestCase names /bin/sh and /bin/cp among the required programs, so that a machine without them fails there with a clear message.

@@ -1,10 +1,13 @@
 // Preparing one input as a file the program reads itself: native containers
 // come back as they are, FLAC is decoded into the requested WAV with its
 // tags (ffmpeg compares the samples, mutagen reads the tags), a stop or a
-// broken stream leaves no WAV behind, other formats are refused.
+// broken stream leaves no WAV behind, other formats go to the external
+// decoder of their table entry and are refused without one. A decoder that
+// fails or is stopped never gives a result.
 
 #include "app/codecs/codectables.h"
 #include "app/codecs/tconvertfile.h"
+#include "engine/process/commandline.h"
 #include "judges.h"
 #include "simulatedcd.h"
 #include "testfiles.h"
@@ -33,8 +36,9 @@
 // Samples, tags and leftover files are then compared with what sox, ffmpeg, flac, metaflac or
 // mutagen report. Stops are requested from the progress signal inside the decode, through the
 // owner's flag, or from a second thread. The static metadata reader is tested apart from
-// conversion, on fixtures from MakeInfoFixture. The class holds no data members, so a test takes
-// nothing from the one before it.
+// conversion, on fixtures from MakeInfoFixture. Where a test has to decide how an external decoder
+// ends, cp or a short shell script stands in for it. The class holds no data members, so a test
+// takes nothing from the one before it.
 class TstAppConvertFile : public QObject
 {
     Q_OBJECT
@@ -57,11 +61,23 @@
     void shippedDecoders();
     void noCodecEntry_data();
     void noCodecEntry();
+    void decoderFileNames_data();
+    void decoderFileNames();
+    void decoderArguments_data();
+    void decoderArguments();
+    void failedDecoder_data();
+    void failedDecoder();
     void dffOutputName_data();
     void dffOutputName();
     void cdTrackCopied();
     void stopDuringCdCopy();
     void terminateDuringLongFlacDecode();
+    void stopDuringDecoder_data();
+    void stopDuringDecoder();
+    void toolRuns_data();
+    void toolRuns();
+    void consoleText_data();
+    void consoleText();
     void flacInformation_data();
     void flacInformation();
     void flacInformationRejects_data();
@@ -77,7 +93,8 @@
 // requirement of the whole class.
 void TstAppConvertFile::initTestCase()
 {
-    JUDGES_REQUIRE("ffmpeg", "sox", "flac", "metaflac", judges::Python());
+    // The last two are no judges: they stand in for external decoders.
+    JUDGES_REQUIRE("ffmpeg", "sox", "flac", "metaflac", judges::Python(), "/bin/sh", "/bin/cp");
 }
 
 // Builds a three-second 24-bit, 96 kHz stereo FLAC with three tags and a front cover, and returns
@@ -324,6 +341,27 @@
     return e;
 }
 
+// A decoder for "wv" that is a short shell script: $0 is the input, $1 the output. The template
+// puts the script between double quotes, so it may hold none itself. The scripts use both names
+// only in redirections, where the shell does not split them at blanks.
+TAdditionalExtensions ScriptEntry(const QString& script)
+{
+    return Entry(QStringLiteral("wv"), QStringLiteral("/bin/sh"),
+                 QStringLiteral("-c \"") + script + QStringLiteral("\" %inputfile% %outputfile%"));
+}
+
+// A request for one input whose codec table holds this one entry.
+TConvertFile::TParams DecoderRequest(const QString& in, const QString& out, const QString& cache,
+                                     const TAdditionalExtensions& entry)
+{
+    TConvertFile::TParams p;
+    p.FileIn = in;
+    p.FileOut = out;
+    p.CachePath = cache;
+    p.AdditionalExtensionsIn = {entry};
+    return p;
+}
+
 bool Sox(const QStringList& args)
 {
     return judges::Run(QStringLiteral("sox"), args).Ok();
@@ -393,6 +431,8 @@
     const QString cache = dir.filePath(QStringLiteral("cache"));
     QVERIFY(QDir().mkpath(cache));
     TConvertFile convert;
+    QStringList removed;
+    connect(&convert, &TConvertFile::FileForRemove, this, [&](QString file) { removed << file; });
     TConvertFile::TParams p = Request(input, cache + QStringLiteral("/in1.wav"), cache);
     QVERIFY(convert.Create(p));
     QCOMPARE(convert.InFileConvertToWAV(), p.FileOut);
@@ -412,6 +452,72 @@
     QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"in1.wav"});
     QCOMPARE(QDir(dir.filePath(QStringLiteral("in"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{name});
+    // An owner deletes what it is asked to remove, so a good run must not ask for anything.
+    QVERIFY(removed.isEmpty());
+}
+
+// A file name reaches the decoder as one argument, whatever it holds.
+void TstAppConvertFile::decoderFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << "two  blanks .wv";
+    QTest::newRow("quotes") << "a \"b\" 'c'.wv";
+    QTest::newRow("macro names") << "%outputfile% %mch%.wv";
+    QTest::newRow("shell characters") << "a;b $HOME `c` *.wv";
+}
+
+void TstAppConvertFile::decoderFileNames()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QByteArray bytes("wv stand-in");
+    const QString in = dir.filePath(name);
+    QVERIFY(testfiles::WriteBytes(in, bytes));
+    // The output carries the same characters, so both arguments are put to the test.
+    const QString out = dir.filePath(QStringLiteral("out ") + name + QStringLiteral(".wav"));
+    TConvertFile convert;
+    TConvertFile::TParams p = DecoderRequest(in, out, dir.path(),
+                                             Entry(QStringLiteral("wv"), QStringLiteral("/bin/cp"),
+                                                   QStringLiteral("%inputfile% %outputfile%")));
+    QVERIFY(convert.Create(p));
+    QCOMPARE(convert.InFileConvertToWAV(), out);
+    QCOMPARE(testfiles::ReadBytes(out), bytes);
+    // The input and its copy; a name taken apart would have left something else.
+    QCOMPARE(testfiles::FilesBelow(dir.path()).size(), 2);
+}
+
+// The arguments built from a template, without running anything. The input is "/in/a b.wv" and the
+// output "/out/c d.wav" in every row.
+void TstAppConvertFile::decoderArguments_data()
+{
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("mch");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("names alone") << "%inputfile% %outputfile%" << "" << QStringList{"/in/a b.wv", "/out/c d.wav"};
+    QTest::newRow("name inside an argument") << "-i %inputfile% --out=%outputfile%" << ""
+                                             << QStringList{"-i", "/in/a b.wv", "--out=/out/c d.wav"};
+    // Alone the option text is split into words, inside a longer argument it stays together.
+    QTest::newRow("options alone") << "%mch% %inputfile%" << "-2 -p" << QStringList{"-2", "-p", "/in/a b.wv"};
+    QTest::newRow("options inside an argument") << "--mode=%mch% %inputfile%" << "-2 -p"
+                                                << QStringList{"--mode=-2 -p", "/in/a b.wv"};
+    QTest::newRow("no options") << "%mch% %inputfile%" << "" << QStringList{"/in/a b.wv"};
+    QTest::newRow("marks that give nothing") << "%itisgroup% %dffoutput% %inputfile%" << ""
+                                             << QStringList{"/in/a b.wv"};
+    QTest::newRow("unknown names") << "%other% 100% %inputfile%" << ""
+                                   << QStringList{"%other%", "100%", "/in/a b.wv"};
+}
+
+void TstAppConvertFile::decoderArguments()
+{
+    QFETCH(QString, params);
+    QFETCH(QString, mch);
+    QFETCH(QStringList, expected);
+    QString program;
+    const QStringList arguments = TConvertFile::DecoderArguments(
+        Entry(QStringLiteral("wv"), QStringLiteral("/bin/cp"), params), QStringLiteral("/in/a b.wv"),
+        QStringLiteral("/out/c d.wav"), mch, QStringLiteral("/app"), program);
+    QCOMPARE(program, QStringLiteral("/bin/cp"));
+    QCOMPARE(arguments, expected);
 }
 
 // Types without a branch of their own go to the external decoder; without
@@ -450,6 +556,58 @@
     QVERIFY(!QFileInfo::exists(p.FileOut));
 }
 
+// A decoder that fails gives no result. What it wrote is deleted inside the
+// cache folder; anywhere else it stays and the owner is asked to remove it.
+void TstAppConvertFile::failedDecoder_data()
+{
+    QTest::addColumn<bool>("inCache");
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<TAdditionalExtensions>("entry");
+    for (const bool inCache : {true, false}) {
+        const char* where = inCache ? "in the cache" : "outside the cache";
+        QTest::addRow("exit code 3, %s", where)
+            << inCache << true << ScriptEntry(QStringLiteral("printf partial > $1; exit 3"));
+        QTest::addRow("killed, %s", where)
+            << inCache << true << ScriptEntry(QStringLiteral("printf partial > $1; kill -9 $$"));
+        // Code 0 alone is not enough: the output file has to be there.
+        QTest::addRow("nothing written, %s", where) << inCache << false << ScriptEntry(QStringLiteral("exit 0"));
+        QTest::addRow("no such program, %s", where)
+            << inCache << false
+            << Entry(QStringLiteral("wv"), QStringLiteral("/bin/no-such-decoder"),
+                     QStringLiteral("%inputfile% %outputfile%"));
+    }
+}
+
+void TstAppConvertFile::failedDecoder()
+{
+    QFETCH(bool, inCache);
+    QFETCH(bool, partial);
+    QFETCH(TAdditionalExtensions, entry);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("a.wv"));
+    QVERIFY(testfiles::WriteBytes(in, QByteArray("wv stand-in")));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(cache) && QDir().mkpath(elsewhere));
+    TConvertFile convert;
+    QStringList removed;
+    connect(&convert, &TConvertFile::FileForRemove, this, [&](QString file) { removed << file; });
+    TConvertFile::TParams p =
+        DecoderRequest(in, (inCache ? cache : elsewhere) + QStringLiteral("/out.wav"), cache, entry);
+    QVERIFY(convert.Create(p));
+    QCOMPARE(convert.InFileConvertToWAV(), QString());
+    if (partial && !inCache) {
+        QCOMPARE(testfiles::ReadBytes(p.FileOut), QByteArray("partial"));
+        QVERIFY(removed.contains(p.FileOut));
+    } else {
+        QVERIFY(!QFileInfo::exists(p.FileOut));
+    }
+    if (inCache)
+        QVERIFY(removed.isEmpty());
+    // Whatever happens to the output, the input is not the converter's to touch.
+    QCOMPARE(testfiles::ReadBytes(in), QByteArray("wv stand-in"));
+}
+
 // A DSDIFF input gets a DSF output only from a decoder that writes one; the
 // shipped ffmpeg entry writes the WAV it is given. cp stands in for the
 // decoder: the file it copies shows which name it was handed.
@@ -483,6 +641,10 @@
     // for.
     QCOMPARE(convert.InFileConvertToWAV(), dir.filePath(expected));
     QCOMPARE(testfiles::ReadBytes(dir.filePath(expected)), QByteArray("FRM8 stand-in"));
+    // One run writes one file, so the other name must not have appeared as well.
+    const QString other =
+        expected == QLatin1String("out.wav") ? QStringLiteral("out.dsf") : QStringLiteral("out.wav");
+    QVERIFY(!QFileInfo::exists(dir.filePath(other)));
 }
 
 // An AIFF track of an audio CD is copied off the disc, byte for byte; the
@@ -620,6 +782,125 @@
     QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     QCOMPARE(result, QString());
     QVERIFY(!QFileInfo::exists(p.FileOut));
+}
+
+// A stop while an external decoder runs ends the decoder and leaves no
+// output, whether it comes from Terminate or from the owner's flag.
+void TstAppConvertFile::stopDuringDecoder_data()
+{
+    QTest::addColumn<bool>("byOwner");
+    QTest::newRow("Terminate") << false;
+    QTest::newRow("owner's stop flag") << true;
+}
+
+void TstAppConvertFile::stopDuringDecoder()
+{
+    QFETCH(bool, byOwner);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("a.wv"));
+    QVERIFY(testfiles::WriteBytes(in, QByteArray("wv stand-in")));
+    std::atomic<bool> ownerStop{false};
+    TConvertFile convert;
+    // exec turns the shell into the sleep, so ending the decoder leaves no child behind.
+    TConvertFile::TParams p = DecoderRequest(in, dir.filePath(QStringLiteral("out.wav")), dir.path(),
+                                             ScriptEntry(QStringLiteral("printf partial > $1; exec sleep 60")));
+    p.OwnerStopFlag = &ownerStop;
+    QVERIFY(convert.Create(p));
+    // The output file proves that the decoder is running; only then is the stop asked for.
+    std::thread stopper([&] {
+        QElapsedTimer wait;
+        wait.start();
+        while (!QFileInfo::exists(p.FileOut) && wait.elapsed() < 30000)
+            QThread::msleep(5);
+        if (byOwner)
+            ownerStop = true;
+        else
+            convert.Terminate();
+    });
+    QElapsedTimer run;
+    run.start();
+    const QString result = convert.InFileConvertToWAV();
+    const qint64 took = run.elapsed();
+    stopper.join();
+    // Far below the 60 seconds the decoder would take if it were left alone.
+    QVERIFY2(took < 15000, qPrintable(QString::number(took)));
+    QCOMPARE(result, QString());
+    QVERIFY(!QFileInfo::exists(p.FileOut));
+}
+
+// One tool run by itself: a clean end is enough when no folder is watched, a
+// watched folder must hold a file afterwards. $0 is the watched folder.
+void TstAppConvertFile::toolRuns_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("watch");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("clean end") << "exit 0" << false << true;
+    QTest::newRow("exit code 3") << "exit 3" << false << false;
+    QTest::newRow("killed") << "kill -9 $$" << false << false;
+    QTest::newRow("watched folder filled") << "printf x > $0/piece.wav" << true << true;
+    QTest::newRow("watched folder left empty") << "exit 0" << true << false;
+    QTest::newRow("watched folder filled, exit code 3") << "printf x > $0/piece.wav; exit 3" << true << false;
+}
+
+void TstAppConvertFile::toolRuns()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, watch);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pieces"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString cmd = QStringLiteral("/bin/sh -c \"") + script + QStringLiteral("\" %folder%");
+    TCommandMacros macros;
+    macros.Set(QStringLiteral("%folder%"), folder);
+    const QString watched = watch ? folder : QString();
+    TConvertFile convert;
+    // An empty folder is listed again and again for two minutes by default; twice is enough here.
+    TConvertFile::TTiming timing;
+    timing.GroupListings = 2;
+    timing.GroupListingMs = 10;
+    convert.SetTiming(timing);
+    // Before Create the call is refused and the tool does not run.
+    QVERIFY(!convert.LaunchConvertApp2(cmd, macros, watched, dir.path()));
+    QVERIFY(testfiles::FilesBelow(folder).isEmpty());
+    TConvertFile::TParams p;
+    p.CachePath = dir.path();
+    QVERIFY(convert.Create(p));
+    QCOMPARE(convert.LaunchConvertApp2(cmd, macros, watched, dir.path()), expected);
+}
+
+// What a decoder prints on either stream is kept only on request.
+void TstAppConvertFile::consoleText_data()
+{
+    QTest::addColumn<bool>("collect");
+    QTest::newRow("collected") << true;
+    QTest::newRow("not asked for") << false;
+}
+
+void TstAppConvertFile::consoleText()
+{
+    QFETCH(bool, collect);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("a.wv"));
+    QVERIFY(testfiles::WriteBytes(in, QByteArray("wv stand-in")));
+    TConvertFile convert;
+    TConvertFile::TParams p =
+        DecoderRequest(in, dir.filePath(QStringLiteral("out.wav")), dir.path(),
+                       ScriptEntry(QStringLiteral("echo from stdout; echo from stderr >&2; cat < $0 > $1")));
+    p.CatchConsoleOutput = collect;
+    QVERIFY(convert.Create(p));
+    // Text on the error stream alone does not make a run a failure.
+    QCOMPARE(convert.InFileConvertToWAV(), p.FileOut);
+    QCOMPARE(testfiles::ReadBytes(p.FileOut), QByteArray("wv stand-in"));
+    const QString text = convert.ConsoleOutput();
+    if (collect) {
+        // The two streams are separate pipes, so their order is left open.
+        QVERIFY2(text.contains(QStringLiteral("from stdout")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("from stderr")), qPrintable(text));
+    } else {
+        QCOMPARE(text, QString());
+    }
 }
 
 namespace {
